The toggle tests for the fade-out and for showing the overlay again after a hide run only at the default opacity. A program that always fades from 0.92, or always restores 0.92 after a hide, passes them even when the user has chosen something else. Cover both behaviours at a clearly lower opacity setting too. The overlay must never be more opaque than the setting while it fades, and it must come back at the setting, also after several rounds. Where a compositor blends, the returned card must have the right color on screen.

The opacity is a user setting, and `startWithOpacity` already lets a test launch the program with a value of its own. The helper that judges the opacity told to other clients does not follow it, though. `isFullyShown` compares `overlay.opacity()` with the literal 0.92, so it answers a narrower question than its name suggests: whether the window carries the opacity of the default settings.

That literal is what confines the toggle tests to the default. `toggle_shown_fadesOutInItsTime` and `toggle_afterHide_showsAtOnceAtItsOpacity` both call plain `startProgram` and then rely on `isFullyShown`. If the program wrote a constant 0.92 back after hiding, instead of the value from the settings file, both tests would still pass. For a user who chose 0.6, the overlay would return visibly heavier after the first hide.

A concrete case shows the limit. With the setting at 0.6 and a correct program, `overlay.opacity()` gives about 0.6, the distance to 0.92 is 0.32, and `isFullyShown` returns false because 0.32 is not below 0.005. So the present helper rejects correct behaviour at any setting that is not close to the default. With the expected value taken from the start, the distance is about 0 and the helper returns true, while a wrongly restored 0.92 is rejected.

I therefore let the fixture remember what the program was started with. `expectedOpacity` begins at `defaultOpacity`, which is 0.92, and `startWithOpacity` overwrites it before it calls `startProgram`. Tests that start the program with the default settings get the same comparison as before, with the same tolerance of 0.005, which now has a name because a second check needs it.

The alternative is to pass the expected opacity to `isFullyShown` as an argument. That would make each caller repeat a number it has already given to `startWithOpacity`, and the two could drift apart. Running the suite over pairs of window manager and opacity is also possible, but the parameter type comes from the shared `OverlayTest` fixture, and multiplying every appearance test by two opacities would cost a lot of time for little gain. Two further tests at one low value are enough.

For that value I keep 0.6, which the blending test already uses. It is far enough from 0.92 that neither can be mistaken for the other, both in the property and on the screen. Over white, black at 0.72 × 0.6 leaves a gray of about 145, while 0.72 × 0.92 leaves about 86. A tolerance of 2 per channel separates these easily.

The fade test holds the code that selects property-change events, drains the queue and keeps the server timestamps. A second fade test needs the same steps, so they belong in the fixture as `watchFadeOut`. It returns a small record with the elapsed time, the timestamps of the writes and the highest opacity seen. The order stays as it is: the event mask is set before the key press, events are collected on each poll, and one more collection follows after the wait.

The highest opacity is the new observation. On each poll I read `overlay.opacity()` before asking whether the window is still shown. A fade that starts from the wrong value makes the property jump upwards at its beginning, and at a setting of 0.6 such a jump towards 0.92 exceeds the bound of 0.605. This is a sampled value, so a very short jump could slip between two polls, but a fade that starts too high stays above the bound for a good part of its length.

I deliberately do not demand that the sampled opacity only falls. The program restores the property for the next show, and a poll may read the restored value around the moment when the window disappears. The restored value equals the setting, so an upper bound at the setting accepts it, whereas a strict ordering could fail for a correct program.

The timing limits stay where they are. The default fade must still take at least 200 milliseconds until the window is gone, with at least 5 writes spread over 160 to 1000 milliseconds. At 0.6 I ask for the 5 writes but not for the duration. Whether the length of the fade depends on the starting opacity is not established by these tests, and I do not want to pin it by accident.

Showing after a hide becomes a shared helper as well, `expectShownAtOnceAfterHide`. It keeps the two toggles and the `holdsFor` check over `watchTime`, so a fade-in would still fail. It adds a look at the real screen: where a compositor blends, the card's background must have the color that follows from `cardAlpha`, the expected opacity and the color of the probe window below. The property alone only says what other clients are told, not what the user sees.

The low-opacity version repeats this three times. One round catches a fixed value being restored. More rounds catch an error that builds up, for example when a hide takes its restore value from a window that is already partly faded. The helper contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and the loop does not continue after a toggle that had no effect. A trace names the round.

The blending test gains from the same change. It now also checks that other clients are told 0.6, which matters in setups without a compositor, because there the loop over the three backgrounds compares no blended color. Its expected color comes from `expectBlendedOver`, so the formula with `cardAlpha` exists once. For a white background the expected gray is still about 145.

What the tests should pin down is thus simple: the opacity in the settings is the ceiling of the fade and the value after every return. The new expectations assume that the program reads its restore value from the settings, which is probably so, since it already shows the right blend at 0.6 after the start. The names `cmath`, `optional` and `vector` join the includes because the fixture now uses `std::abs`, `std::optional` and `std::vector` in its own declarations.

@@ -2,6 +2,9 @@
 #include "OverlayTest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sablequill {
 namespace {
@@ -10,8 +13,25 @@
 // 0.6, black is blended at 0.72 × 0.6 = 0.432 over whatever lies below.
 constexpr double cardAlpha = 0.72;
 
+// The opacity in the default settings, and one so far from it that neither passes for the other.
+constexpr double defaultOpacity = 0.92;
+constexpr double lowOpacity = 0.6;
+
+// How far the opacity that other clients are told may lie from the one in the settings.
+constexpr double opacityTolerance = 0.005;
+
 class OverlayAppearanceTest : public OverlayTest {
 protected:
+    /// What was seen of a fade-out, from the press of the key until the window was gone.
+    struct FadeOut {
+        /// Nothing when the window stayed.
+        std::optional<Milliseconds> elapsed;
+        /// The server's time of each write of the opacity.
+        std::vector<xcb_timestamp_t> changes;
+        /// The highest opacity that other clients were told.
+        double highest = 0;
+    };
+
     void startWithOpacity(double opacity)
     {
         // The settings are written before the start because startProgram launches the program with
@@ -19,6 +39,7 @@
         auto settings = settingsWith(savedCard);
         settings[u"opacity"] = opacity;
         user.writeSettings(settings);
+        expectedOpacity = opacity;
         startProgram();
     }
     bool shows(Point point, const QColor& color, int tolerance = 2) const
@@ -27,8 +48,11 @@
         // where the color must match exactly.
         return isNear(colorAt(x, point), color, tolerance);
     }
-    /// The opacity of the default settings, as other clients are told.
-    bool isFullyShown() const { return std::abs(overlay.opacity() - 0.92) < 0.005; }
+    /// Whether other clients are told the opacity of the settings that the program started with.
+    bool isFullyShown() const
+    {
+        return std::abs(overlay.opacity() - expectedOpacity) < opacityTolerance;
+    }
     void expectShows(Point point, const QColor& color)
     {
         // On failure, the output names the point, the color actually seen there and the color
@@ -37,19 +61,69 @@
             << point << ' ' << colorAt(x, point).name().toStdString() << " instead of "
             << color.name().toStdString();
     }
+    /// Only where a compositor blends.
+    void expectBlendedOver(const QColor& under)
+    {
+        expectShows(overlay.contentBackground(),
+            blended(Qt::black, cardAlpha * expectedOpacity, under));
+    }
+    /// Hides the shown overlay by its key and watches its opacity meanwhile.
+    FadeOut watchFadeOut()
+    {
+        // Selecting property-change events on the overlay's window delivers each write of
+        // _NET_WM_WINDOW_OPACITY with its server timestamp.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x.get(), *overlay.window(), XCB_CW_EVENT_MASK, &mask);
+        const auto opacityAtom = x.atom("_NET_WM_WINDOW_OPACITY");
+        FadeOut seen;
+        const auto collect = [&] {
+            while (const auto event = x.nextEvent()) {
+                const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+                // The high bit of response_type marks events sent through SendEvent. It is masked
+                // off so those events are matched as well.
+                if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+                    && change.atom == opacityAtom)
+                    seen.changes.push_back(change.time);
+            }
+        };
+        pressToggle();
+        // Collecting inside the wait drains the event queue while the fade runs. The collect call
+        // after the wait picks up whatever arrived last.
+        seen.elapsed = waitUntil([&] {
+            collect();
+            seen.highest = std::max(seen.highest, overlay.opacity());
+            return !overlay.isShown();
+        });
+        collect();
+        return seen;
+    }
+    /// Hides the shown overlay by its key and brings it back.
+    void expectShownAtOnceAfterHide()
+    {
+        pressToggle();
+        ASSERT_TRUE(waitUntil([&] { return !overlay.isShown(); }));
+        pressToggle();
+        ASSERT_TRUE(waitUntil([&] { return overlay.isShown(); }));
+        // The check holds from the first moment the window is shown, so any fade-in would fail it.
+        EXPECT_TRUE(holdsFor([&] { return isFullyShown(); }, watchTime)) << overlay.opacity();
+        if (isComposited())
+            expectBlendedOver(probe.color());
+    }
+
+    double expectedOpacity = defaultOpacity;
 };
 
 TEST_P(OverlayAppearanceTest, show_overKnownColors_isBlendedWithTheOpacity)
 {
-    const double opacity = 0.6;
-    startWithOpacity(opacity);
+    startWithOpacity(lowOpacity);
+    // Other clients are told the opacity whether or not a compositor makes use of it.
+    EXPECT_TRUE(waitUntil([&] { return isFullyShown(); })) << overlay.opacity();
     // Three very different backgrounds are used, so an alpha that is wrong cannot produce the
     // expected blend over all of them.
     for (const QColor& under : {QColor(255, 255, 255), QColor(200, 40, 90), QColor(0, 0, 0)}) {
         probe.setColor(under);
         if (isComposited())
-            expectShows(
-                overlay.contentBackground(), blended(Qt::black, cardAlpha * opacity, under));
+            expectBlendedOver(under);
     }
     // Without a compositor nothing below shows through. The color over white must therefore equal
     // the color over black exactly, at tolerance 0.
@@ -139,50 +213,48 @@
     startProgram();
     ASSERT_TRUE(waitUntil([&] { return isFullyShown(); }));
     overlay.steadyPicture();
-    // Selecting property-change events on the overlay's window delivers each write of
-    // _NET_WM_WINDOW_OPACITY with its server timestamp.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(x.get(), *overlay.window(), XCB_CW_EVENT_MASK, &mask);
-    const auto opacityAtom = x.atom("_NET_WM_WINDOW_OPACITY");
-    std::vector<xcb_timestamp_t> changes;
-    const auto collect = [&] {
-        while (const auto event = x.nextEvent()) {
-            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-            // The high bit of response_type marks events sent through SendEvent. It is masked off
-            // so those events are matched as well.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change.atom == opacityAtom)
-                changes.push_back(change.time);
-        }
-    };
-    pressToggle();
-    // Collecting inside the wait drains the event queue while the fade runs. The collect call
-    // after the wait picks up whatever arrived last.
-    const auto elapsed = waitUntil([&] {
-        collect();
-        return !overlay.isShown();
-    });
-    collect();
-    ASSERT_TRUE(elapsed);
+    const FadeOut fade = watchFadeOut();
+    ASSERT_TRUE(fade.elapsed);
     // The hide must take at least 200 milliseconds from the press until the window is gone.
-    EXPECT_GE(elapsed->count(), 200);
-    ASSERT_GE(changes.size(), 5U) << "steps of the fade";
+    EXPECT_GE(fade.elapsed->count(), 200);
+    EXPECT_LT(fade.highest, expectedOpacity + opacityTolerance);
+    ASSERT_GE(fade.changes.size(), 5U) << "steps of the fade";
     // A busy machine may take longer, never less.
-    const auto fade = changes.back() - changes.front();
-    EXPECT_GE(fade, 160U);
-    EXPECT_LE(fade, 1000U);
+    const auto duration = fade.changes.back() - fade.changes.front();
+    EXPECT_GE(duration, 160U);
+    EXPECT_LE(duration, 1000U);
     // Once hidden, the window's opacity property must return to the default for the next show.
     EXPECT_TRUE(waitUntil([&] { return isFullyShown(); })) << "restored for the next time";
 }
 
+TEST_P(OverlayAppearanceTest, toggle_shownAtLowOpacity_fadesOutFromThatOpacity)
+{
+    startWithOpacity(lowOpacity);
+    ASSERT_TRUE(waitUntil([&] { return isFullyShown(); }));
+    overlay.steadyPicture();
+    const FadeOut fade = watchFadeOut();
+    ASSERT_TRUE(fade.elapsed);
+    EXPECT_GE(fade.changes.size(), 5U) << "steps of the fade";
+    // A fade that began at the default opacity would first make the card darker.
+    EXPECT_LT(fade.highest, expectedOpacity + opacityTolerance);
+    EXPECT_TRUE(waitUntil([&] { return isFullyShown(); }))
+        << overlay.opacity() << " is not the opacity of the settings";
+}
+
 TEST_P(OverlayAppearanceTest, toggle_afterHide_showsAtOnceAtItsOpacity)
 {
     startProgram();
-    pressToggle();
-    ASSERT_TRUE(waitUntil([&] { return !overlay.isShown(); }));
-    pressToggle();
-    ASSERT_TRUE(waitUntil([&] { return overlay.isShown(); }));
-    // The check holds from the first moment the window is shown, so any fade-in would fail it.
-    EXPECT_TRUE(holdsFor([&] { return isFullyShown(); }, watchTime));
+    ASSERT_NO_FATAL_FAILURE(expectShownAtOnceAfterHide());
+}
+
+TEST_P(OverlayAppearanceTest, toggle_repeatedlyAtLowOpacity_showsAtThatOpacity)
+{
+    startWithOpacity(lowOpacity);
+    // Several rounds reveal an opacity that is lost a little more with each hide.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectShownAtOnceAfterHide());
+    }
 }
 
 TEST_P(OverlayAppearanceTest, toggle_hideThenShowWithinTheFade_endsOnScreen)
